Legend titles are drawn as one line of any length. A long title therefore runs across the swatch and title of the next curve in its row, and neither can be read. Keep each title out of the cells of other curves. It may use free space to its right and as many lines as its cell has room for, and it ends in an ellipsis if it still does not fit. In the strip, hovering over a shortened title's cell or text should show the full title as a tool tip. The bar keeps ignoring the mouse. Titles that fit keep their present place.

`Draw` places each title at `titleAt` and hands the whole text to `painter.drawText` with a point, not a rectangle. Qt then draws one line of whatever length the text has. Nothing in the loop measures the title's width, so nothing stops it at the edge of its cell.

Take a legend 640 wide and 70 high with four curves, so that each cell is 160 by 70. The first title starts at 8 + 20 + 8 = 36, which leaves 124 pixels before the second cell begins at 160. A title 300 pixels wide reaches 336. It crosses the second curve's title, which starts at 196, and enters the third cell. The second curve is drawn later in the same loop, so its filled swatch also paints over part of the first title.

The simplest cure would be to clip or elide at the cell edge, but that throws away more than it has to. The font comes from `TitleFontHeight`, which never exceeds 15, so a cell 70 high has room for at least four lines and uses one. I therefore want to wrap first and shorten only what is left over. This matters most in the bar style, which ignores the mouse and so cannot offer a tool tip.

The cell edge is also too strict a limit in one common case. With a single curve, the other three columns of the row are empty, and today a long title runs into them and reads perfectly well. Cutting it at a quarter of the width would make that legend worse. So the room for a title ends at its own cell only when another curve follows in the same row. Otherwise it ends just inside the legend's right border.

In the 640 by 70 legend with one curve, the room runs from 36 up to the border at 639, which is 603 pixels. The 300 pixel title fits and stays on one line where it is now. With four curves the first title has 124 pixels, so it is broken into lines. If the words break reasonably evenly it takes three lines and is shown whole. If the same legend is only 20 high, the title font's cell is at most 13 high, only one line fits, and the title ends in an ellipsis.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Curve titles can be Chinese or a long tag without spaces, and a break at spaces alone would still let such a title overrun. The last line that the height allows is handled differently: it takes all the remaining text and passes it through `elidedText`. If that text fits it comes back unchanged, so comparing the result with the input tells me whether anything was cut.

Very narrow cells need care, because a wrapped line always holds at least one character even if the character is wider than the line. When the room is narrower than the font is high, I allow a single elided line instead of wrapping. A Chinese character is about as wide as the em size, which is normally no more than the font height, so this limit should be on the safe side.

The vertical position has to stay put for titles that fit. Today the top is the middle of the cell minus half the font height. With several lines it becomes the middle minus half the height of the whole block, and for one line that is the same expression. In the example with a line height of 15, one line starts at 35 - 7 = 28, as now, and three lines start at 35 - 22 = 13. The horizontal start is also unchanged: the swatch's right end plus a twentieth of the cell width equals the present sum of `w / 20`, `w / 8` and `w / 20`.

A shortened title still has to be readable somewhere, and in the strip the natural place is a tool tip. `mouseMoveEvent` already receives the pointer position, and the bar returns before doing anything with it, so I put the lookup after that return. It has to come before the swatch loop, because that loop returns as soon as a swatch is hit, and a pointer resting on the swatch should get the tip as well.

The mouse handler must reach the same verdict as the drawing about whether a title is cut. For that reason the font, the room and the line breaking each live in one helper that both sides call. The alternative is to store the verdict at paint time, but that needs another member, and the class declaration has no place for it now. Laying out one title per mouse move is cheap enough to do without it.

Two details of Qt's tool tips matter here. The widget shows its tip without a rectangle, so a visible tip is not taken down when the pointer moves on to another cell of the same widget. I therefore hide it whenever the tip text changes. Tool tips also interpret text that looks like markup, and a title containing tags or an escaped `&lt;` would lose or change characters. Such a title goes through `Qt::convertFromPlainText`, while any other title is set as it stands.

The lookup must not trust the cell list and the curve list to have the same length. The cells date from the last layout, whereas `Curves()` reads the slots as they are at this moment, so a curve may have gone in between. I run only up to the shorter of the two. Before the first layout the cell rectangles are empty, so no point lies in them and the tip stays empty.

`mouseReleaseEvent` has to change too. After toggling a curve it repaints `HoverArea(m_hovered)`, which covers the cell and a few pixels around it. A title that continues into empty columns extends past that area, so its tail would keep the old colour until something else repainted the legend. `Draw` goes through the whole legend on every paint anyway, so I repaint all of it there. The updates for the hover frame itself can stay narrow, because the frame surrounds only the swatch.

Tests should pin the behaviour down by rendering rather than by exact line breaks, which depend on the installed fonts. With four curves and one very long first title, the second cell should render the same pixels as it does with a short first title. With a single curve, a title wider than its cell but narrower than the legend should leave ink beyond the cell. Moving the mouse over a shortened title in the strip should set the tool tip to the full title, moving to a title that fits should clear it, and the bar's tool tip should stay empty.

@@ -4,6 +4,10 @@
  * stores the cell and swatch rectangles; the mouse handlers then test against those stored
  * rectangles. Moving over a swatch records its index, and releasing the button toggles the curve
  * at that index. The bar style ignores the mouse.
+ *
+ * A title keeps out of the cells of other curves: it may run on over empty cells to its right, is
+ * broken into as many lines as its cell is high enough for, and ends in an ellipsis when that is
+ * still too little. In the strip style the tool tip then gives the whole title.
  */
 #include "trend/ui/ShowWnd.h"
 
@@ -13,8 +17,15 @@
 #include "trend/ui/GraphPanel.h"
 #include "trend/ui/Ruler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +39,80 @@
 {
     const int twoThirds = cellHeight * 2 / 3;
     return twoThirds > 13 ? 15 : twoThirds;
+}
+
+QFont TitleFont(CShowWnd::Style style, int cellHeight)
+{
+    // The face has no cut lighter than its regular one: asked for a
+    // lighter weight, the system would give a thin face of another, in
+    // which shown and hidden titles look alike.
+    QFont font = FontOfFace(QStringLiteral("Arial"));
+    font.setWeight(style == CShowWnd::Style::kBar ? QFont::Bold : QFont::Normal);
+    return FontOfCellHeight(font, TitleFontHeight(cellHeight));
+}
+
+// The room for the title of cell k: from behind its swatch to the end of the cell, or to the
+// legend's right border when no other curve follows in the row.
+QRect TitleArea(const std::vector<QRect>& cells, const std::vector<QRect>& swatches, int k, int legendRight)
+{
+    const QRect& cell = cells[static_cast<std::size_t>(k)];
+    const QRect& swatch = swatches[static_cast<std::size_t>(k)];
+    const int left = swatch.x() + swatch.width() + cell.width() / 20;
+    const bool lastInRow = k + 1 == static_cast<int>(cells.size()) || (k + 1) % CShowWnd::kColumns == 0;
+    const int right = lastInRow ? legendRight : cell.x() + cell.width();
+    return QRect(left, cell.y(), std::max(0, right - left), cell.height());
+}
+
+// A title as the legend shows it, and whether an ellipsis stands for a part of it.
+struct TitleLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+TitleLines LayOutTitle(const QString& title, const QFont& font, const QRect& area)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= area.width())
+        return {QStringList{title}, false};
+    // A wrapped line holds at least one character, however narrow the area; so an area narrower
+    // than the font is high gets a single line, which can be shortened to nothing.
+    const int lineHeight = std::max(1, metrics.height());
+    const int mostLines = area.width() < lineHeight ? 1 : std::max(1, area.height() / lineHeight);
+    TitleLines result;
+    QTextLayout layout(title, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        if (result.lines.size() + 1 < mostLines) {
+            result.lines.append(title.mid(line.textStart(), line.textLength()));
+            continue;
+        }
+        // The last line takes all that is left, shortened where it is too long.
+        const QString rest = title.mid(line.textStart());
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
+        result.cut = shown != rest;
+        result.lines.append(shown);
+    }
+    layout.endLayout();
+    return result;
+}
+
+// An empty title takes the tool tip away.
+void SetTitleTip(QWidget& legend, const QString& title)
+{
+    // Tool tips read text that looks like markup as such; a title is shown as it stands.
+    const QString tip = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+    if (legend.toolTip() == tip)
+        return;
+    legend.setToolTip(tip);
+    // A tip on the screen would otherwise stay while the mouse moves on to another cell.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -110,18 +195,10 @@
         const CGraphProps& curve = *curves[k];
         const QRect& cell = m_cells[k];
         const QRect& swatch = m_swatches[k];
-        // The face has no cut lighter than its regular one: asked for a
-        // lighter weight, the system would give a thin face of another, in
-        // which shown and hidden titles look alike.
-        QFont font = FontOfFace(QStringLiteral("Arial"));
-        font.setWeight(m_style == Style::kBar ? QFont::Bold : QFont::Normal);
-        painter.setFont(FontOfCellHeight(font, TitleFontHeight(cell.height())));
-        const int fontHeight = painter.fontMetrics().height();
+        painter.setFont(TitleFont(m_style, cell.height()));
         painter.setPen(Qt::black);
         painter.setBrush(ToQColor(curve.GetColor()));
         painter.drawRect(swatch);
-        const int w = cell.width();
-        const QPoint titleAt(cell.x() + w / 20 + w / 8 + w / 20, cell.y() + cell.height() / 2 - fontHeight / 2);
         if (!curve.IsVisible()) {
             painter.setPen(QPen(kHiddenGrey, 2));
             const int right = swatch.x() + swatch.width();
@@ -130,9 +207,17 @@
             painter.drawLine(swatch.x(), bottom + 1, right, swatch.y() - 1);
         }
         painter.setPen(curve.IsVisible() ? QColor(Qt::black) : kHiddenGrey);
-        // drawText takes the baseline, so the ascent is added to the top of the vertically centred
-        // title.
-        painter.drawText(titleAt.x(), titleAt.y() + painter.fontMetrics().ascent(), ToQString(curve.GetTitle()));
+        const QRect titleArea = TitleArea(m_cells, m_swatches, static_cast<int>(k), area.right());
+        const TitleLines title = LayOutTitle(ToQString(curve.GetTitle()), painter.font(), titleArea);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int titleHeight = static_cast<int>(title.lines.size()) * metrics.height();
+        int top = cell.y() + cell.height() / 2 - titleHeight / 2;
+        for (const QString& line : title.lines) {
+            // drawText takes the baseline, so the ascent is added to the top of each line of the
+            // vertically centred title.
+            painter.drawText(titleArea.x(), top + metrics.ascent(), line);
+            top += metrics.height();
+        }
     }
     if (m_hovered >= 0 && m_hovered < static_cast<int>(m_swatches.size())) {
         painter.setPen(Qt::black);
@@ -163,6 +248,21 @@
     if (m_style == Style::kBar)
         return;
     const QPoint point = event->position().toPoint();
+    // The cells are those of the last layout; a curve may have gone since.
+    const std::vector<CGraphProps*> curves = Curves();
+    const int titled = static_cast<int>(std::min(curves.size(), m_cells.size()));
+    QString cutTitle;
+    for (int k = 0; k < titled; ++k) {
+        const QRect& cell = m_cells[static_cast<std::size_t>(k)];
+        const QRect titleArea = TitleArea(m_cells, m_swatches, k, rect().right());
+        if (!cell.united(titleArea).contains(point))
+            continue;
+        const QString title = ToQString(curves[static_cast<std::size_t>(k)]->GetTitle());
+        if (LayOutTitle(title, QFont(TitleFont(m_style, cell.height()), this), titleArea).cut)
+            cutTitle = title;
+        break;
+    }
+    SetTitleTip(*this, cutTitle);
     for (int i = 0; i < static_cast<int>(m_swatches.size()); ++i) {
         if (m_swatches[static_cast<std::size_t>(i)].contains(point)) {
             m_hovered = i;
@@ -197,7 +297,8 @@
         curve->SetVisible(!curve->IsVisible());
         if (m_panel)
             m_panel->Refresh();
-        update(HoverArea(m_hovered));
+        // The whole legend, as the title that changes colour may run on past its cell.
+        update();
     }
     QWidget::mouseReleaseEvent(event);
 }
